Clearing leftover temporary files costs more than it should in the usual case, where a data directory has none. Each pass over a directory reads the change record before any temporary name has turned up. RemoveLeftovers also walks the directory again right after the lock it has just taken cleared it. Saves and program starts pay for this every time. We want a pass without temporary names to skip the record, and RemoveLeftovers to avoid a repeat walk when the first one left nothing to retry. What is removed, kept and returned must stay the same.

The cost sits in ForEachLeftover, which every removal goes through. It opens the directory, calls ReadChangeRecord and builds a vector of recorded names, and only then starts calling readdir. That vector has one purpose: to recognise a temporary file that belongs to an unfinished change. If no entry passes IsTemporaryName, the vector is never consulted, so the record was read for nothing.

This is the common case. A new exclusive hold of the data directory's lock runs SettleDirectory, which finishes a recorded change and then calls RemoveLeftoversHeld. A save that follows a clean save therefore normally finds no temporary names, yet it still pays for the attempt to read the record during the walk. That attempt comes on top of whatever FinishRecordedChange has just done with the same record.

RemoveLeftovers adds a second cost. It constructs an exclusive DataLock, and if that is a new hold, the constructor already clears the directory through SettleDirectory. When lock.Held() is true, the function then calls RemoveLeftoversHeld on the same directory again. The unsettled branch does likewise: it takes a lock that makes the lock file, and then walks once more. Catalogue startup and the add, import, move, remove and restore commands all call RemoveLeftovers, so the repeat is paid on ordinary runs.

The second call cannot simply be dropped. When RemoveLeftovers runs inside a hold that the process already has, the nested lock shares that hold and settles nothing, so the explicit pass is the only one. Held() is true in both situations and cannot tell them apart. What I need to know is whether a pass over this directory has already run during this call, and whether it left anything worth a second look.

There is already a channel for that. gRemoved points at the vector that RemoveLeftovers collects into, and RemoveLeftoversHeld appends to it even when it is called from inside the lock's constructor. I replace the bare pointer with a small Removal object that holds the directory, the removed files and a cleared flag. RemoveLeftoversHeld sets the flag, and RemoveLeftovers checks it before walking again. Asking DataLock whether it settled would be an alternative, but that means changing its interface for something these functions can settle between themselves.

Removal makes itself current when it is constructed and restores the outer one in its destructor. That replaces the try and catch whose only job was to restore gRemoved, so an exception thrown while waiting for the lock still leaves the outer pointer in place. The list moves out of the object before sorting, and the sort by name and the return stay as they are.

The flag has to be conservative, because today's second pass occasionally does useful work. Suppose a program is killed while it holds both the directory lock and the lock on its temporary file. The two descriptors need not be released at the same instant, so a waiting program could get the directory lock while the temporary file still looks live. The first pass skips that file, and the second may find it free. If any walk counted as clearing the directory, that second chance would be lost.

So ForEachLeftover now returns whether the walk was complete. It returns false if opendir failed, or if LookAt gave anything but kDead for a temporary name outside the record. That covers a live lock, a file that could not be opened and an entry that is not a regular file. RemoveLeftoversHeld also withholds the flag when the name no longer refers to the locked file or when unlinkat fails. In each of these cases RemoveLeftovers walks again, just as it does today.

Recorded names do not make a walk incomplete. They belong to the change and are skipped on purpose, and a second pass under the same hold would skip them again. The flag also requires the directory passed to RemoveLeftoversHeld to equal the one RemoveLeftovers was given. If the two strings were ever spelled differently, the comparison would fail and the only consequence would be the extra walk.

For the record itself, I keep the names in a std::optional that is filled when the first temporary name appears. They are then reused for the rest of the walk, so the record is read at most once per pass, and still before any temporary file is opened or removed. Reading it a little later is safe under the lock, since other programs change these files under that lock too. FindLeftovers can run without a hold, but there the later read is no worse: a change renames its temporary files before its record goes, so once the record is gone those names should be gone as well.

Take a directory with a lock file, CDDATA.DAT and no temporary names, and call RemoveLeftovers outside any hold. Under the present lines the lock's pass calls ReadChangeRecord and walks the directory, and then the explicit pass calls ReadChangeRecord and walks it again: two reads and two walks for an empty result. Under the new lines the lock's pass walks once, never calls ReadChangeRecord, returns true and sets cleared. The explicit pass is skipped, and the result is still empty.

Now put a dead save's .pwk-CDDATA.DAT-a1B2c3 in the same directory, with no change record. Today the first pass removes it and the second finds nothing, with one record read in each. With the change, the first pass reads the record when it meets that name, removes the file, adds it to the list and sets cleared, so there is one read and one walk. If a live save still holds the file's lock, LookAt gives kLive, cleared stays false and the second walk happens as before.

One difference remains in principle. A file of the temporary form that someone drops into the directory by hand between the two passes is removed today, and would now stay until the next hold. Saves cannot cause this, because they write their temporary files under the exclusive lock. The next save or start clears such a file anyway, so I accept it.

The results are what tests should pin down: a leftover comes back exactly once from RemoveLeftovers whether the call takes a new hold or runs inside an existing DataLock, and also when no lock file exists yet. A temporary file locked through another descriptor must stay, and one named by an unfinished change must never be removed as a leftover. The nested case matters most, because there a flag set too eagerly would leave files behind. The existing tests of FindLeftovers and RemoveLeftovers should hold unchanged, since neither signature nor result differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/change_record.hpp"
@@ -62,26 +63,34 @@
   return Look::kLive;
 }
 
-// What RemoveLeftovers gathers, also from the removal of the lock that it takes.
-std::vector<Leftover>* gRemoved = nullptr;
-
+// Gives found each file that a dead save left. False where another pass may find more: the
+// directory could not be listed, or a temporary name that the change record does not hold
+// was passed over (a live save's, or one that could not be opened).
 template <typename Found>
-void ForEachLeftover(const std::string& directory, Found found) {
+bool ForEachLeftover(const std::string& directory, Found found) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
   const int dir = ::dirfd(listing.get());
-  // The temporary files of a change not finished (a read-only disk) are the change's.
-  std::vector<std::string> recorded;
-  for (const Renaming& renaming : ReadChangeRecord(directory))
-    recorded.push_back(renaming.from.substr(renaming.from.find_last_of('/') + 1));
+  // The temporary files of a change not finished (a read-only disk) are the change's. Most
+  // passes meet no temporary name at all, so the record is read at the first one.
+  std::optional<std::vector<std::string>> recorded;
+  bool complete = true;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
-    if (std::find(recorded.begin(), recorded.end(), entry->d_name) != recorded.end()) continue;
+    if (!recorded) {
+      recorded.emplace();
+      for (const Renaming& renaming : ReadChangeRecord(directory))
+        recorded->push_back(renaming.from.substr(renaming.from.find_last_of('/') + 1));
+    }
+    if (std::find(recorded->begin(), recorded->end(), entry->d_name) != recorded->end()) continue;
     UniqueFd fd;
     struct stat info;
     if (LookAt(dir, entry->d_name, fd, info) == Look::kDead)
       found(dir, entry->d_name, info, Leftover{entry->d_name, static_cast<uint64_t>(info.st_size)});
+    else
+      complete = false;
   }
+  return complete;
 }
 
 bool HasTemporaryNames(const std::string& directory) {
@@ -91,6 +100,21 @@
     if (IsTemporaryName(entry->d_name)) return true;
   return false;
 }
+
+// A RemoveLeftovers under way, the current one while it lives: it gathers what is removed,
+// also by the lock that it takes.
+struct Removal {
+  explicit Removal(const std::string& in) : directory(in) {}
+  ~Removal() { current = outer; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  static inline Removal* current = nullptr;
+  Removal* const outer = std::exchange(current, this);
+  const std::string& directory;
+  std::vector<Leftover> removed;
+  bool cleared = false;  // a pass over directory left nothing to try again
+};
 
 }  // namespace
 
@@ -123,16 +147,22 @@
 }
 
 void RemoveLeftoversHeld(const std::string& directory) {
-  ForEachLeftover(directory,
-                  [&](int dir, const char* name, const struct stat& locked, Leftover leftover) {
-                    // Removed by name: only while the name still is the file that was locked.
-                    struct stat now;
-                    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        now.st_dev != locked.st_dev || now.st_ino != locked.st_ino)
-                      return;
-                    if (::unlinkat(dir, name, 0) == 0 && gRemoved != nullptr)
-                      gRemoved->push_back(std::move(leftover));
-                  });
+  Removal* const removal = Removal::current;
+  bool removed_all = true;
+  const bool complete = ForEachLeftover(
+      directory, [&](int dir, const char* name, const struct stat& locked, Leftover leftover) {
+        // Removed by name: only while the name still is the file that was locked.
+        struct stat now;
+        if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now.st_dev != locked.st_dev || now.st_ino != locked.st_ino ||
+            ::unlinkat(dir, name, 0) != 0) {
+          removed_all = false;
+          return;
+        }
+        if (removal != nullptr) removal->removed.push_back(std::move(leftover));
+      });
+  if (complete && removed_all && removal != nullptr && removal->directory == directory)
+    removal->cleared = true;
 }
 
 void SettleDirectory(const std::string& directory) {
@@ -141,29 +171,24 @@
 }
 
 std::vector<Leftover> RemoveLeftovers(const std::string& directory) {
-  std::vector<Leftover> removed;
-  std::vector<Leftover>* const outer = std::exchange(gRemoved, &removed);
-  try {
-    // A new hold removes them as it is taken; within a hold already taken, they go here.
-    // A directory without a lock file has seen no save yet: the file is made only where
-    // something is left to clear (by hand, or by a program that lost the file).
-    bool unsettled = false;
-    {
-      DataLock lock(directory, DataLock::Mode::kExclusive, DataLock::LockFile::kUseIfPresent);
-      if (lock.Held())
-        RemoveLeftoversHeld(directory);
-      else
-        unsettled = HasChangeRecord(directory) || HasTemporaryNames(directory);
-    }
-    if (unsettled) {
-      DataLock lock(directory);
+  Removal removal(directory);
+  // A new hold removes them as it is taken, and the directory is not walked again where
+  // that cleared it; within a hold already taken, or where something stayed, they go here.
+  // A directory without a lock file has seen no save yet: the file is made only where
+  // something is left to clear (by hand, or by a program that lost the file).
+  bool unsettled = false;
+  {
+    DataLock lock(directory, DataLock::Mode::kExclusive, DataLock::LockFile::kUseIfPresent);
+    if (!lock.Held())
+      unsettled = HasChangeRecord(directory) || HasTemporaryNames(directory);
+    else if (!removal.cleared)
       RemoveLeftoversHeld(directory);
-    }
-  } catch (...) {
-    gRemoved = outer;
-    throw;
   }
-  gRemoved = outer;
+  if (unsettled) {
+    DataLock lock(directory);
+    if (!removal.cleared) RemoveLeftoversHeld(directory);
+  }
+  std::vector<Leftover> removed = std::move(removal.removed);
   std::sort(removed.begin(), removed.end(),
             [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
   return removed;
